Error texts built from UNO exceptions often lose the actual reason. Only the outermost message is reported, so an exception that wraps another hides its cause, and one without a message gives an empty text. Please make these texts useful: fall back to the exception's type name when the message is empty, and append the wrapped causes, up to five exceptions in total, without repeating wording already there. A failed start of the local runtime should report the same detail. It should also treat non-UNO exceptions as a remembered failure instead of letting them escape.

CurrentUnoExceptionText rethrows the active exception and, for a css::uno::Exception, returns ToUtf8(e.Message). That is the outermost message and nothing else. LocalUnoContext does the same in its own handler, where it puts e.Message behind "the office runtime cannot start: ". Both places therefore depend on the thrower having put something useful into that one field.

UNO code often does not do that. When an interface method may not throw a certain exception type, the implementation wraps the original in WrappedTargetException or WrappedTargetRuntimeException and stores it in the TargetException member. The wrapper's own message is often generic or empty. Services also throw bare exceptions, such as an IOException with no message, and then the type is the only information there is.

The connection code in the engine appends this text to prefixes such as "cannot connect to the office: ", so an empty message leaves the user with a sentence that stops at the colon. Take a WrappedTargetException with an empty Message around an IOException saying "disk full". Today CurrentUnoExceptionText returns an empty string for it. With the new code it returns "com.sun.star.lang.WrappedTargetException; caused by: disk full". A plain RuntimeException with the message "no such service" gives "no such service" both before and after.

Adding catch clauses for the two wrapper types would be the smallest step, but it would not be enough. A handler for the base class css::uno::Exception has no access to the UNO name of the real type, so a bare IOException would still have nothing to report. Copying the caught reference into an Any does not help either, because the copy takes the static type. cppu::getCaughtException solves both problems: it returns the exception being handled as an Any with its real type. It belongs to cppuhelper, which this code already uses for the bootstrap.

That call has a weakness that matters here. It goes through the runtime's language mapping and can itself throw a RuntimeException when the mapping is unavailable, which is most likely exactly when the bootstrap has failed. An exception escaping from the error formatter would be worse than a poor text. CaughtUnoException therefore catches it and falls back to an Any made from the base reference. In that case the message survives, but the cause is lost and an empty message becomes "com.sun.star.uno.Exception". I accept this, since it still says more than an empty string.

For the outermost exception I take the message from the caught reference and use the Any only for its type name and its cause. A non-empty message then stays at the front of the text exactly as it is today, whatever the mapping does with the copy.

To walk the chain, WrappedCause tries to extract each of the two wrapper types and returns its TargetException, or a void Any if neither matches. Extraction from an Any also accepts derived exception types, so InvocationTargetException, which derives from WrappedTargetException, needs no case of its own. TargetException is an Any and may be void or hold something that is not an exception, so the loop checks the type class before it reads a message and stops otherwise.

Wrappers frequently copy the message of the exception they wrap. Without a check, the text would read "disk full; caused by: disk full". I skip a cause whose text already occurs in what has been collected. This is a substring test rather than an equality test, so a wrapper saying "cannot store: disk full" also absorbs an inner "disk full". The price is that a very short inner message may be dropped because it happens to occur in an outer one, but then the reader has already seen those characters.

The chain needs a bound, because these strings end up in logs and error messages. maxExceptionChain is 5 and counts the outermost exception, so the loop looks at up to four causes. A cause that is skipped as a repetition counts as well, which keeps the loop simple. A chain of six different messages ends after the fifth.

In LocalUnoContext I replace the handler with catch (...) and let CurrentUnoExceptionText classify the exception, instead of formatting it a second time. This changes one more thing on purpose. Today an exception that is not a UNO exception leaves the function with neither context nor failure set, so the next call bootstraps again and also registers the exit hook a second time. Afterwards such an exception is stored in failure like the others, and callers get a null context with a reason, which is the result they already handle. The check after the try block still covers a bootstrap that returns null without throwing.

The std::exception and catch (...) branches of CurrentUnoExceptionText stay as they are, so e.what() and "unknown error" come back unchanged. Error texts for UNO exceptions can become longer. Code that compares such a text for equality would notice this when a cause or an empty message is involved; I think that is unlikely, since the texts are meant for people, but it still has to be checked. The comments on both functions have to mention the new behaviour too.

Tests can throw inside a try block and call CurrentUnoExceptionText in the handler. The cases worth pinning down are a plain message, an empty message that yields the type name, a wrapper with a different cause, a wrapper that repeats its cause, a WrappedTargetRuntimeException, a wrapper whose TargetException is void, and a chain of six. They need an environment where the runtime's mapping loads, because otherwise the fallback answers instead. The bootstrap failure is harder to test, since its result is kept for the whole process, so it probably needs a process of its own.

@@ -3,12 +3,16 @@
  * paths become file URLs, and name/value pairs become property sequences. LocalUnoContext
  * bootstraps the local runtime once per process under a mutex and caches either the context or the
  * failure message. It also registers the exit hook behind UnoRuntimeEnding.
+ * CurrentUnoExceptionText describes the exception being handled and the ones wrapped inside it.
  */
 #include "engine/UnoSupport.h"
 
 #include "platform/ProcessEnvironment.h"
 
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <osl/file.hxx>
 #include <rtl/string.hxx>
 
@@ -57,6 +61,56 @@
 
 namespace {
 std::atomic<bool> runtimeEnding{false};
+
+// At most this many exceptions of a chain are looked at, the outermost included, so that an error
+// text stays readable.
+constexpr int maxExceptionChain = 5;
+
+// The exception being handled, with its real type. Finding the type needs the runtime's language
+// mapping; when that is not available, the exception counts as a plain css::uno::Exception.
+css::uno::Any CaughtUnoException(const css::uno::Exception& caught) {
+    try {
+        return cppu::getCaughtException();
+    } catch (const css::uno::Exception&) {
+        return css::uno::Any(caught);
+    }
+}
+
+// What an exception says for itself: its message or, when that is empty, its type name.
+std::string OwnText(const rtl::OUString& message, const css::uno::Any& exception) {
+    if (message.isEmpty())
+        return ToUtf8(exception.getValueTypeName());
+    return ToUtf8(message);
+}
+
+// The exception inside a wrapper, void when there is none. Extraction accepts derived types too,
+// so an InvocationTargetException is covered by its base.
+css::uno::Any WrappedCause(const css::uno::Any& exception) {
+    css::lang::WrappedTargetException wrapped;
+    if (exception >>= wrapped)
+        return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (exception >>= wrappedRuntime)
+        return wrappedRuntime.TargetException;
+    return {};
+}
+
+// The text of the exception being handled, followed by the texts of its causes.
+std::string DescribeUnoException(const css::uno::Exception& caught) {
+    css::uno::Any current = CaughtUnoException(caught);
+    std::string text = OwnText(caught.Message, current);
+    for (int seen = 1; seen < maxExceptionChain; ++seen) {
+        current = WrappedCause(current);
+        css::uno::Exception cause;
+        if (current.getValueTypeClass() != css::uno::TypeClass_EXCEPTION || !(current >>= cause))
+            break;
+        // Wrappers often repeat the message of what they wrap.
+        const std::string own = OwnText(cause.Message, current);
+        if (text.find(own) == std::string::npos)
+            text += "; caused by: " + own;
+    }
+    return text;
+}
 } // namespace
 
 bool UnoRuntimeEnding() {
@@ -64,7 +118,7 @@
 }
 
 // The first call bootstraps. Success is cached, and so is a failure message: later calls return
-// null with the same message without retrying.
+// null with the same message without retrying. Whatever the bootstrap throws counts as a failure.
 css::uno::Reference<css::uno::XComponentContext> LocalUnoContext(std::string& error) {
     static std::mutex mutex;
     // Never destroyed: tearing the runtime down during static destruction is not safe.
@@ -79,8 +133,8 @@
         std::atexit([] { runtimeEnding = true; });
         try {
             context = cppu::defaultBootstrap_InitialComponentContext();
-        } catch (const css::uno::Exception& e) {
-            failure = "the office runtime cannot start: " + ToUtf8(e.Message);
+        } catch (...) {
+            failure = "the office runtime cannot start: " + CurrentUnoExceptionText();
         }
         // A bootstrap that returns null without throwing still leaves a message.
         if (!context.is() && failure.empty())
@@ -92,12 +146,13 @@
 }
 
 // Must be called inside a catch block: it rethrows the active exception to classify it, and a bare
-// throw with no active exception calls std::terminate.
+// throw with no active exception calls std::terminate. A UNO exception gives its message, or its
+// type name when the message is empty, and then the causes wrapped inside it.
 std::string CurrentUnoExceptionText() {
     try {
         throw;
     } catch (const css::uno::Exception& e) {
-        return ToUtf8(e.Message);
+        return DescribeUnoException(e);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
